The saving benchmark measures the pick, the bare save and the PNG encoding in every round, but it reports summaries only. A drift over the run, one slow round, or an advantage for whichever save goes first cannot be seen afterwards or plotted. Please add a `--samples` option that takes a file path and writes one comma-separated line per round: its number, which save went first, the three times in milliseconds and the pick-to-bare ratio. A path that cannot be opened should fail before any save runs. Without the option, the output should stay as it is.

The loop in `main` already takes every measurement a closer look would need. Each round times the pick, the bare save and a separate call of `UIImagePNGRepresentation`, and it derives the ratio of the first two. These land in four parallel vectors of `double`, which feed the medians and spreads in the report. Once the program ends, the individual values are gone.

That loses something specific to this benchmark. The loop alternates which save goes first, and its comment says this spreads any drift of the machine evenly. Spreading an effect is not the same as showing it, though. If the save on the second turn were regularly faster, or if the machine slowed down halfway, the medians would absorb it and the reader would only see a wider range.

The order of a round is also never recorded. It exists only inside the condition `(turn == 0) == (round % 2 == 0)`. Someone who had the raw times would have to read the source to learn that even rounds start with the pick. So the order has to be stored beside the times, and the output has to state it on each line.

I therefore want one record per round instead of a fifth parallel vector. A small `Round` struct holds `pickFirst` and the three times, and it computes the ratio on request. The condition in the loop becomes `(turn == 0) == round.pickFirst`, with `pickFirst` set from `number % 2 == 0`, so the value that decides the order is the value that gets written. It cannot disagree with what ran.

The report still needs plain vectors, because `bench::summarize` takes a `std::vector<double>`. After the loop I rebuild `pickSeconds`, `bareSeconds`, `encodeSeconds` and `ratios` from the records through a short template, `figures`. It uses `std::invoke`, so it accepts both a data member and the `ratio` member function. The four names, their element type and the order of their values stay the same, so the code that prints the report needs no change.

Writing each line inside the loop would be simpler, but this program measures durable writes. Another file being written between rounds could add disk activity to the next timed save. For that reason the loop only appends to a vector in memory, and the lines go out after all timing is done, including the single save with libpng's defaults.

Opening the file is a different matter and should happen early. A mistyped directory ought to fail at once, not after all the rounds have run. I open the stream just after the photo is obtained and before the benchmark's own folder is created, so a failure at that point leaves no folder behind. Doing it after the photo also means that a photo that cannot be read does not empty a samples file from an earlier run.

Early opening has a cost: an existing file at that path is truncated, and a run that fails later leaves it empty. I accept that, and the comment on `openSamples` says so. Writing to a second name and renaming it would avoid the empty file, but that is a lot of machinery for diagnostic output that can be produced again.

The lines are written after `remove_all(folder)`. By then the report has been printed and the temporary files are gone, so a full disk at this step costs the samples and nothing else. `writeSamples` closes the stream before it checks the state, because buffered output may only fail when it is flushed. The exception then reaches the existing handler, which prints the message to `stderr` and returns 1. An exit of 0 with a truncated file would be worse.

Suppose `--rounds 2` gives 480 ms for the pick, 400 ms for the bare save and 300 ms for the encoding in round 0, then 450 ms, 420 ms and 298 ms in round 1. Today those values only enter the summaries, and nothing says that round 1 started with the bare save. With `--samples out.csv` the file holds the column names, then `0,pick,480.000,400.000,300.000,1.2000` and `1,bare,450.000,420.000,298.000,1.0714`.

I number the rounds from 0 because the loop and its comment already count that way. The times use milliseconds with three decimals, which is fine enough for saves of this length, and the column names carry the unit. The ratio gets four decimals. It is computed from the unrounded times, so dividing the printed columns can differ from it in the last digit.

The name has to join the list passed to `bench::CommandLine`, since that constructor throws `std::invalid_argument` for an option it does not know. Today `--samples out.csv` is therefore refused. An absent option reads as an empty string, the same convention `photo` uses. In that case no file is opened, nothing is written, and the closing line that names the samples file is not printed.

Printing the rounds to standard output would avoid file handling altogether. It would mix data with a report laid out for reading, however, and whoever plots the numbers would have to cut them out again. A separate file keeps both usable, and a plain table with one heading line can be read by nearly any tool.

A check should run a small photo with `--rounds 3 --samples` and a path, and expect four lines whose second column reads `first`, `pick`, `bare`, `pick`. Another should name a path in a directory that does not exist and expect exit status 1 with no benchmark folder created. The times vary from run to run, so a test should pin down only that they are positive and that the ratio agrees with them within rounding.

@@ -2,6 +2,9 @@
 // delegate, against a bare libpng program that encodes the same pixels with
 // the same settings and writes them as durably; and the size of the file
 // against libpng's default compression.
+//
+// With --samples FILE, what each round measured also goes to FILE, one
+// comma-separated line a round, for a plot or a closer look at the spread.
 
 #include "BarePNGSave.h"
 #include "BenchPhoto.h"
@@ -19,6 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,12 +44,63 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// What one round measured, and which of the two saves went first in it.
+struct Round {
+    bool pickFirst = true;
+    double pickSeconds = 0;
+    double bareSeconds = 0;
+    double encodeSeconds = 0;
+
+    // Both times come from the same round, so a slow spell that covers the whole round largely
+    // cancels out. These ratios show the spread, while the goal is judged on the ratio of medians.
+    double ratio() const { return pickSeconds / bareSeconds; }
+};
+
+// One figure of every round, in the order the rounds ran: a field of Round or its ratio.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// Opens the file for the samples before anything is timed, so that a path that cannot be written
+// costs no rounds. A file already there is emptied, and stays empty if the run fails later.
+std::ofstream openSamples(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for the samples");
+    return file;
+}
+
+// A line of column names, then one line a round, numbered from 0 as the rounds are run.
+void writeSamples(std::ofstream& file, const std::string& path, const std::vector<Round>& rounds)
+{
+    file << "round,first,pick_ms,bare_ms,encode_ms,ratio\n" << std::fixed;
+    for (std::size_t number = 0; number < rounds.size(); ++number) {
+        const Round& round = rounds[number];
+        file << number << ',' << (round.pickFirst ? "pick" : "bare") << std::setprecision(3)
+             << ',' << round.pickSeconds * 1e3
+             << ',' << round.bareSeconds * 1e3
+             << ',' << round.encodeSeconds * 1e3
+             << ',' << std::setprecision(4) << round.ratio() << '\n';
+    }
+    // Closed before the check, as a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the samples to " + path);
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     try {
-        const bench::CommandLine options(argc, argv, {"photo", "width", "height", "rounds", "folder"});
+        const bench::CommandLine options(argc, argv, {"photo", "width", "height", "rounds", "folder", "samples"});
         // At least one round is needed, as the medians below are taken over the rounds.
         const long rounds = options.integer("rounds", 7);
         if (rounds < 1)
@@ -57,6 +113,13 @@
                                                : bench::photoFromFile(photoPath);
         // A plain pointer into the photo, which must stay alive as long as bareSave may be called.
         CGImage* pixels = photo->CGImage();
+
+        // Opened once the photo is there, so that a photo that cannot be read leaves the samples
+        // of an earlier run alone.
+        const std::string samplesPath = options.text("samples", "");
+        std::ofstream samplesFile;
+        if (!samplesPath.empty())
+            samplesFile = openSamples(samplesPath);
 
         // A home of the benchmark's own: the delegate saves in its Documents.
         // Absolute: a relative HOME is no home, and the platform would save in the user's own.
@@ -95,35 +158,37 @@
         if (contentsOf(saved) != contentsOf(bare))
             throw std::runtime_error("the delegate's file and the bare one differ: not the same encoding");
 
-        std::vector<double> pickSeconds, bareSeconds, ratios, encodeSeconds;
-        for (long round = 0; round < rounds; ++round) {
+        // Kept in memory until all the timing is done: writing the samples between rounds could
+        // disturb the disk under the next save.
+        std::vector<Round> measured;
+        for (long number = 0; number < rounds; ++number) {
+            Round round;
             // Alternating which goes first spreads any drift of the machine evenly.
-            double pickTime = 0, bareTime = 0;
+            round.pickFirst = number % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 bench::Stopwatch stopwatch;
                 // In round 0 the pick goes first and the bare save second; in round 1 the test is
                 // false on turn 0, so the bare save leads. Either way each runs once a round, with
                 // a stopwatch made anew for its turn.
-                if ((turn == 0) == (round % 2 == 0)) {
+                if ((turn == 0) == round.pickFirst) {
                     pick();
-                    pickTime = stopwatch.elapsedSeconds();
+                    round.pickSeconds = stopwatch.elapsedSeconds();
                 } else {
                     bareSave(same);
-                    bareTime = stopwatch.elapsedSeconds();
+                    round.bareSeconds = stopwatch.elapsedSeconds();
                 }
             }
             // The encoding is timed by a call of its own after the two saves, not inside the pick,
-            // so it adds nothing to pickTime. The printed "of which" compares separate runs.
+            // so it adds nothing to the pick's time. The printed "of which" compares separate runs.
             bench::Stopwatch encodeTime;
             Ref<NSData> encoded = UIImagePNGRepresentation(photo);
-            encodeSeconds.push_back(encodeTime.elapsedSeconds());
-            pickSeconds.push_back(pickTime);
-            bareSeconds.push_back(bareTime);
-            // Both times come from the same round, so a slow spell that covers the whole round
-            // largely cancels out. These ratios show the spread, while the goal is judged on the
-            // ratio of medians.
-            ratios.push_back(pickTime / bareTime);
+            round.encodeSeconds = encodeTime.elapsedSeconds();
+            measured.push_back(round);
         }
+        const std::vector<double> pickSeconds = figures(measured, &Round::pickSeconds);
+        const std::vector<double> bareSeconds = figures(measured, &Round::bareSeconds);
+        const std::vector<double> encodeSeconds = figures(measured, &Round::encodeSeconds);
+        const std::vector<double> ratios = figures(measured, &Round::ratio);
         const std::size_t savedSize = std::filesystem::file_size(saved);
         bench::Stopwatch defaultTime;
         // Overwrites bare.png, which is no longer needed after the comparison. It runs once, since
@@ -150,6 +215,11 @@
         std::printf("  file: %zu bytes; libpng's defaults: %zu bytes in %.0f ms; ratio %.3fx (goal: at most %.2fx) %s\n",
                     savedSize, defaultSize, defaultSeconds * 1e3, sizeRatio, sizeGoal, verdict(sizeRatio <= sizeGoal));
         std::filesystem::remove_all(folder);
+        // Last, so that samples that cannot be written cost neither the report nor the clean-up.
+        if (!samplesPath.empty()) {
+            writeSamples(samplesFile, samplesPath, measured);
+            std::printf("  samples of each round: %s\n", samplesPath.c_str());
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_photosaving: %s\n", failure.what());
         return 1;
